The scripted inner viewer in the cell cache tests can only fail permanently: a source at or beyond the failing edge fails on each read. The tests therefore show a failed cell being purged by the upkeep, but not what the purge is for, which is that the cell can be had once the fault has passed. Let the scripted viewer model a passing fault, and cover a cell that fails with "Network down", is purged, and is then asked for again, both in the background and synchronously. It should end up loaded after exactly two reads. Existing tests keep their present behaviour.

The scripted viewer decides failure from position alone. In Genera_SubTdib the test is o.left >= falla_desde, and when it holds the viewer sets p.error from fallo and returns false. The read count in lecturas is incremented just before, but its value plays no part in the decision. A source that fails once therefore fails on each later read too, for as long as falla_desde stays where it is.

That leaves half of the upkeep unproven. The check just above the new test ends with Busca returning null and the label "purged", so it establishes that a failed cell is removed. Removal matters because a map whose network drops for a moment should show the missing cell later. If a purged cell could not be created and read afresh, that check would still pass.

I want the failure to depend on which read of a source this is. The count is already kept per source, so I take the incremented value as lectura while the mutex is held and fail only when lectura <= falla_veces as well. The new member falla_veces defaults to 1 << 30, the same sort of out-of-reach value that falla_desde uses. A test that does not set it still gets a failure on each read it can realistically make.

The alternative is to leave the viewer alone and have the test move falla_desde back out of reach after the purge. That would work while the loader is idle, but falla_desde is a plain int that Genera_SubTdib reads after the mutex is released, so changing it midway relies on no load running at that moment. With a count, the whole script is set before the first request. It also says what is meant, namely that the first read fails and the second succeeds.

Take the source at x = 128, y = 0 with falla_desde at 128. Under the present condition 128 >= 128 holds on the first read and again on the second, so both fail with "Network down". With falla_veces at 1, the first read has lectura 1, 1 <= 1 holds, and it fails as before. The second has lectura 2, the condition is false, and the destination is created and painted with TColorIG(128, 0, 7). The source at x = 0 is below the edge and succeeds on its first read either way.

The test requests columns 0 and 1 in the background and waits for the loader. It then looks at column 1 through Busca, which the cache header documents as never loading, so the inspection cannot cause another read. At that point the cell must exist, be unloaded, carry "Network down" and have been read once. After Mantenimiento column 1 must be gone, while column 0 must still be there. The guards used up to the purge sit in inner scopes, because the upkeep only removes cells that are not pinned.

The second request runs in two variants, since the cache can load on a loader thread or on the calling one. The synchronous variant must find cargada true as soon as Celda returns, before any waiting. The background variant may only be judged after Espera. Both must end with the cell loaded and Lecturas(128, 0) at exactly 2. That count shows that the success came from a new read by the inner viewer, and that the cache did not read the source more often than it was asked to.

I leave out the case where each cell has its own loader thread. There the thread holds a pin that it releases as its last touch, so a purge called right after the wait could probably meet a cell that is still pinned, and the test would become unreliable. The remaining work is in comments: the one on the viewer has to mention the limit on failing reads, and the summary at the top of the tests should name the new read of a purged cell.

@@ -1,6 +1,7 @@
 // The caching wrapper and the multi-threaded cell cache over scripted inner
 // viewers: pyramids, the quality bias, the memory budget, the upkeep of
-// failed cells, synchronous requests for queued cells, find-only requests,
+// failed cells, the new read of a purged cell, synchronous requests for
+// queued cells, find-only requests,
 // the valid rectangle, the load notifier, the image reader wrapping a
 // large own-format file, and the messages of a cell read too long or
 // destroyed too early.
@@ -39,7 +40,8 @@
 // An inner viewer of w x h: each cell request paints the destination size
 // in 32 bits with the colour of the source's top-left corner, counts the
 // requests per source left edge, fails with `fallo` for sources starting
-// at x >= falla_desde, and waits at a gate when one is closed.
+// at x >= falla_desde (the first falla_veces reads of each), and waits at a
+// gate when one is closed.
 class Interior : public TVisorGrandesBitmaps {
 public:
   Interior(int w, int h, bool entero = false) : entero_(entero) {
@@ -50,12 +52,13 @@
   bool Cabe_Entero() const override { return entero_; }
   int Bits_Per_Pixel() const override { return 32; }
   bool Genera_SubTdib(const TRectIG& o, const TRectIG& d, TParamsSubTDib& p) override {
+    int lectura;  // 1 for the first read of this source
     {
       std::unique_lock<std::mutex> l(m);
-      ++lecturas[o.left * 100000 + o.top];
+      lectura = ++lecturas[o.left * 100000 + o.top];
       cv.wait(l, [this] { return abierta; });
     }
-    if (o.left >= falla_desde) {
+    if (o.left >= falla_desde && lectura <= falla_veces) {
       p.error = fallo.c_str();
       return false;
     }
@@ -75,6 +78,7 @@
     cv.notify_all();
   }
   int falla_desde = 1 << 30;
+  int falla_veces = 1 << 30;  // later reads of the same source succeed
   std::string fallo;
 
 private:
@@ -222,6 +226,42 @@
   TBlockerCelda h2, h3;
   EXPECT_NE(e.cache.Busca(e.v.Capa_Para(0), 0, 2, h2), nullptr) << "Overzoom stays";
   EXPECT_EQ(e.cache.Busca(e.v.Capa_Para(0), 0, 3, h3), nullptr) << "purged";
+}
+
+// A fault that passes: the cell whose first read failed is purged by the
+// upkeep, and the next request for it reads it again and has it loaded.
+TEST(VisorKartovelFormatCache, PurgedCellIsReadAgain) {
+  for (bool fondo : {true, false}) {
+    SCOPED_TRACE(fondo ? "asked again in the background" : "asked again synchronously");
+    Envoltura e(4096, 4096, 128, true);
+    e.interior->falla_desde = 128;
+    e.interior->falla_veces = 1;
+    e.interior->fallo = "Network down";
+    {
+      TBlockerCelda g0, g1;
+      e.Celda(0, 0, 0, true, g0);
+      e.Celda(0, 0, 1, true, g1);
+    }
+    e.Espera();
+    {
+      TBlockerCelda g;
+      auto* fallida = static_cast<TCeldaRaster_GENERAL*>(e.cache.Busca(e.v.Capa_Para(0), 0, 1, g));
+      ASSERT_NE(fallida, nullptr);
+      EXPECT_FALSE(fallida->cargada);
+      EXPECT_STREQ(fallida->error.c_str(), "Network down");
+      EXPECT_EQ(e.interior->Lecturas(128, 0), 1);
+    }
+    e.cache.Mantenimiento();
+    TBlockerCelda h0, h1, g;
+    EXPECT_NE(e.cache.Busca(e.v.Capa_Para(0), 0, 0, h0), nullptr) << "a loaded cell stays";
+    EXPECT_EQ(e.cache.Busca(e.v.Capa_Para(0), 0, 1, h1), nullptr) << "purged";
+    TCeldaRaster_GENERAL* nueva = e.Celda(0, 0, 1, fondo, g);
+    ASSERT_NE(nueva, nullptr);
+    if (!fondo) EXPECT_TRUE(nueva->cargada) << "loaded at once";
+    e.Espera();
+    EXPECT_TRUE(nueva->cargada);
+    EXPECT_EQ(e.interior->Lecturas(128, 0), 2);
+  }
 }
 
 // A synchronous request for a queued cell loads it at once, and the loader
